A request to end the session that arrives during start-up is not reliably honoured. Only the topmost open modal dialog is rejected, so a dialog beneath it, or one that start-up opens afterwards, keeps the program waiting for the user while the desktop logs out. The request can also be lost if the handler is withdrawn right after being set, and the handler can run twice if another request arrives just before the postponed run. An early request should keep rejecting start-up's modal dialogs until a handler is set, and should stay in force until the handler has run for it, once.

`Request` has two situations to deal with. With a handler set, it calls the handler and returns. Without one, the program is still starting, so it sets `pending_` and rejects a modal dialog in order to end the loop that the dialog runs. `SetHandler` later finds `pending_` true and queues the handler with a zero timer. The contract of `SessionEnd` says that an early request closes the start-up's dialogs, in the plural, and is carried out as soon as a handler is set. The code falls short of both halves.

The first half fails because the rejection is a single act at the moment of the request. `QApplication::activeModalWidget()` gives the topmost modal widget, and nothing looks for another one afterwards. The comment in `Request` itself names two dialogs, the language choice and the database failure. If they appear one after the other, `pending_` is true when the second opens, but no code acts on that flag until `SetHandler` is called, and start-up probably cannot get that far while the second dialog waits for an answer.

Take SIGTERM, number 15, arriving while the language choice is open. At present `received_` becomes `{15}`, `pending_` becomes true and the language dialog is rejected. If the database failure dialog then opens, it stays until the user answers it or a second signal arrives. With the new behaviour the second dialog is rejected as soon as its own loop turns, start-up continues to `SetHandler`, and the handler runs once.

The second half fails in `SetHandler`, which clears `pending_` when it queues the timer and not when the handler runs. If `SetHandler` is called with an empty function before the timer fires, the lambda finds `handler_` empty and does nothing, and since `pending_` is already false, a handler set later never learns of the request. In the opposite case, a signal that arrives between `SetHandler` and the timer makes `Request` call the handler directly, and then the timer calls it again. For an early 15 followed by a 1 in that gap, the handler runs twice today, although its first run already ends the session.

Both halves come down to what `pending_` means. It should mean that a request has been made and the handler has not yet run for it. So the timer's lambda checks `pending_` and `handler_` together and clears the flag just before calling the handler, and `Request` clears it before a direct call. Two calls of `SetHandler` in a row may queue two timers, but the second finds `pending_` false and returns. In the 15-then-1 example the direct call serves both requests, and `received_` still records both numbers.

For dialogs that open later, the event filter is the natural place, because it is already installed on `qApp` and so sees the events of the widgets on the interface thread. The alternative is to have start-up ask, before each dialog, whether a stop is pending, but that spreads the duty over every place that opens one and is easy to forget. The filter reacts to `QEvent::Show` only while `pending_` is true and `handler_` is empty, and only for a `QDialog` that is modal, so ordinary running is untouched. It does not consume the event, which goes on to the base class as before.

The rejection must not happen inside the Show event itself. `QDialog::exec()` shows the dialog first and starts its event loop afterwards, so a `reject()` at that point would hide the dialog before there is a loop to end, and `exec()` would then wait on an invisible dialog. A zero timer runs from the dialog's own loop instead. Its lambda checks the two conditions again, because a handler may have been set in the meantime, and from then on the handler decides how the session ends.

Stacked dialogs need the rejection to go on past the first one. `RejectModalDialogs` asks for the active modal widget again after each `reject()` and takes the topmost first, which matches the order in which nested `exec()` calls unwind. A dialog may override `reject()` and stay open, so the function stops when the same widget is still active. It also stops at a modal widget that is not a `QDialog`, which the present code leaves alone too.

The interface of the class stays as it is, since the helper is a free function in the unnamed namespace and no new member is needed. Callers such as the one in `app/player_main.cpp`, which sets its handler once with the window, compile unchanged. What they can notice is limited to start-up: more dialogs get rejected, and the postponed run is neither lost nor doubled. Once a handler has run for the early request, each further request still calls it directly.

Tests should cover four cases. An early request followed by two modal dialogs run one after the other should see both return rejected, and two nested dialogs should both close on one request. A handler that is set, withdrawn and replaced before the events are processed should leave the replacement called once. Finally, a second request sent between `SetHandler` and the timer should give one call of the handler and two entries in `received()`.

@@ -27,6 +27,20 @@
     const ssize_t written = ::write(gStopPipe[1], &number, 1);
     (void)written;
     errno = saved;
+}
+
+// Rejects the open modal dialogs, the topmost first, so that the loop of each one ends. Stops
+// at a modal widget that is no dialog and at a dialog that stays open all the same.
+void RejectModalDialogs()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog)
+            return;
+        dialog->reject();
+        if (QApplication::activeModalWidget() == modal)
+            return;
+    }
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
                     save_();
             },
             Qt::DirectConnection);
+    // On the application, the filter sees the manager's "die" and also the dialogs that
+    // start-up opens after an early request.
     qApp->installEventFilter(this);
 }
 
@@ -77,6 +93,17 @@
         Request(0);
         return true;
     }
+    // A request waits for the handler and start-up opens one more modal dialog, which would hold
+    // the program up. Rejected from a timer: while the dialog is being shown, its loop does not
+    // run yet and could not be ended.
+    if (pending_ && !handler_ && event->type() == QEvent::Show) {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog && dialog->isModal())
+            QTimer::singleShot(0, this, [this] {
+                if (pending_ && !handler_)
+                    RejectModalDialogs();
+            });
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -84,10 +111,13 @@
 {
     handler_ = std::move(handler);
     if (pending_ && handler_) {
-        pending_ = false;
+        // The request stays pending until the handler runs: the handler may be withdrawn before
+        // the timer fires, or a further request may run it first.
         QTimer::singleShot(0, this, [this] {
-            if (handler_)
-                handler_();
+            if (!pending_ || !handler_)
+                return;
+            pending_ = false;
+            handler_();
         });
     }
 }
@@ -105,13 +135,14 @@
 {
     received_.append(signal);
     if (handler_) {
+        // This run also serves an early request that SetHandler has queued.
+        pending_ = false;
         handler_();
         return;
     }
     // Still starting: a modal dialog (the language choice, the database failure) runs its own
-    // loop; end it, and end the rest once the window exists.
+    // loop; end those that are open now, leave later ones to eventFilter, and end the rest once
+    // the window exists.
     pending_ = true;
-    if (QWidget* modal = QApplication::activeModalWidget())
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+    RejectModalDialogs();
 }
